The portable video-compressor category passes its own objects around as opaque interface pointers. Which object stands behind which interface is written down only in the casts, repeated wherever a pointer is handed out or taken back. If one side changes and its counterpart does not, the file still compiles and the category then reads the wrong memory. State the pairing for each of the four interfaces once, and have the compiler reject code in this file that hands out the wrong object for an interface. Callers must see the same entries, names, order and lifetimes as today.

The category has no component model behind it, so it lends out its own objects under the interface types that `DeviceCategory` declares. A `DeviceEnumerator*` is really the encoder vector, a `CategoryEnumerator*` is a `Walk`, and both a `Moniker*` and a `PropertyBag*` are an `InstalledEncoder`. That design is sound, but it is recorded only in `reinterpret_cast` expressions spread over six methods, some of them wrapped around a `const_cast` because the table is const.

The trouble is that each cast is an independent claim. `next` claims that a moniker is an `InstalledEncoder`, `bind_property_bag` turns that moniker straight into a bag without naming the object at all, and `read_friendly_name` claims that a bag is an `InstalledEncoder`. The third claim holds only because of the other two. Nothing connects them for the compiler, since `reinterpret_cast` accepts any pair of object pointer types.

Suppose someone makes monikers point to a small wrapper that holds an encoder pointer and a flag. With the present lines they change the return in `next`, and everything still compiles. `bind_property_bag` passes the wrapper's address on, and `read_friendly_name` treats it as an `InstalledEncoder` and calls `c_str()` on whatever bytes lie at the offset of `description`. The same applies to `release(CategoryEnumerator*)`, where a `delete` through the wrong type would go unnoticed.

I want one statement per interface of what stands behind it, and two functions that consult it. A small trait, `Behind<Interface>`, names the object type for each of the four interfaces. `hand_out<Interface>` takes a pointer to exactly that object type and returns the interface pointer, while `object_of` goes the other way. In `hand_out` the interface sits in a non-deduced position, so the call site has to name it, and the argument is then checked against the trait. In the wrapper scenario, `hand_out<Moniker>` refuses the wrapper until `Behind<Moniker>` is changed, and once it is changed `bind_property_bag` stops compiling, because `object_of(moniker)` no longer yields what a `PropertyBag` needs.

The other obvious route is to define `Moniker`, `PropertyBag` and the rest as real structs in this file, which would remove the casts altogether. I decide against it because those names live in the shared `codecs` namespace, and the Windows adapter and the test fakes implement the same interface. If any of them defines its own version of one of these structs, and both end up in one program, that breaks the one-definition rule. The trait and both functions stay in the anonymous namespace, so they cannot collide with anything.

Constness needs a little care. The table is const, so three of the four object types are const in the trait, while `Walk` is not, because `next` advances it and `release` deletes it. `hand_out` first reinterprets to a pointer to const interface and then removes the const, which is valid for both sorts of object and leaves a single `const_cast` in place of the two there are now. `object_of` puts the const back for table entries, so `read_friendly_name` still gets a pointer to a const encoder.

The runtime behaviour does not move. Take a table whose first entry has the description "MPEG-4 part 2". Today `next` on a fresh `Walk` returns the address of `encoders[0]` as a `Moniker*` and leaves `walk->next` at 1, and reading the name through its bag stores the address of that description's text. With the new lines the same address comes back, the position is again 1 and the same text pointer is stored. If the table has just that one entry, the following call finds 1 >= 1 and returns null in both versions.

Null pointers also pass through unchanged. If the `std::nothrow` allocation of the `Walk` fails, `hand_out<CategoryEnumerator>` receives null and returns null, as the plain cast does now. `enumerate_video_compressors` goes on ignoring its `DeviceEnumerator*` argument and `next` goes on asking `installed_video_encoders()`. I could start the walk from the vector behind that argument, but a caller that passes null there works today, and I do not want to take that away as a side effect.

The main protection here is at compile time, so an ordinary test cannot show it directly. What a test should pin down is that a full walk yields one moniker per entry of `installed_video_encoders()`, in table order, with each friendly name equal to that entry's `description`, and then null. `list_compressor_category` drives this same sequence through the interface, and since no virtual signature changes, it needs no adjustment.

@@ -17,35 +17,76 @@
     std::size_t next = 0;
 };
 
+// The object behind each interface the category hands out. This is the one
+// place that says so: hand_out and object_of both look it up here, so the
+// two ends of a pairing cannot drift apart.
+template <typename Interface>
+struct Behind;
+
+template <>
+struct Behind<DeviceEnumerator> {
+    using Object = const std::vector<InstalledEncoder>;
+};
+
+template <>
+struct Behind<CategoryEnumerator> {
+    using Object = Walk;
+};
+
+template <>
+struct Behind<Moniker> {
+    using Object = const InstalledEncoder;
+};
+
+template <>
+struct Behind<PropertyBag> {
+    using Object = const InstalledEncoder;
+};
+
+// The object as the interface that stands for it; null stays null. The
+// interfaces are not const, the table is: object_of restores that.
+template <typename Interface>
+Interface* hand_out(typename Behind<Interface>::Object* object) {
+    return const_cast<Interface*>(reinterpret_cast<const Interface*>(object));
+}
+
+// The object behind an interface that hand_out made.
+template <typename Interface>
+typename Behind<Interface>::Object* object_of(Interface* handle) {
+    return reinterpret_cast<typename Behind<Interface>::Object*>(handle);
+}
+
 class EncoderDeviceCategory final : public DeviceCategory {
 public:
     bool initialize() override { return true; }
     void uninitialize() override {}
 
     DeviceEnumerator* create_device_enumerator() override {
-        return reinterpret_cast<DeviceEnumerator*>(const_cast<std::vector<InstalledEncoder>*>(
-            &installed_video_encoders()));
+        return hand_out<DeviceEnumerator>(&installed_video_encoders());
     }
 
     CategoryEnumerator* enumerate_video_compressors(DeviceEnumerator*) override {
         // An empty category has no enumerator.
         if (installed_video_encoders().empty()) return nullptr;
-        return reinterpret_cast<CategoryEnumerator*>(new (std::nothrow) Walk);
+        return hand_out<CategoryEnumerator>(new (std::nothrow) Walk);
     }
 
     Moniker* next(CategoryEnumerator* entries) override {
-        auto* walk = reinterpret_cast<Walk*>(entries);
+        Walk* walk = object_of(entries);
         const auto& encoders = installed_video_encoders();
         if (walk->next >= encoders.size()) return nullptr;
-        return reinterpret_cast<Moniker*>(const_cast<InstalledEncoder*>(&encoders[walk->next++]));
+        return hand_out<Moniker>(&encoders[walk->next++]);
     }
 
-    PropertyBag* bind_property_bag(Moniker* moniker) override { return reinterpret_cast<PropertyBag*>(moniker); }
+    // An entry is its own property bag.
+    PropertyBag* bind_property_bag(Moniker* moniker) override {
+        return hand_out<PropertyBag>(object_of(moniker));
+    }
 
     void init_value(PropertyValue& value) override { std::memset(value.storage, 0, sizeof value.storage); }
 
     bool read_friendly_name(PropertyBag* bag, PropertyValue& value) override {
-        const char16_t* text = reinterpret_cast<const InstalledEncoder*>(bag)->description.c_str();
+        const char16_t* text = object_of(bag)->description.c_str();
         std::memcpy(value.storage, &text, sizeof text);
         return true;
     }
@@ -60,7 +101,7 @@
 
     void release(PropertyBag*) override {}
     void release(Moniker*) override {}
-    void release(CategoryEnumerator* entries) override { delete reinterpret_cast<Walk*>(entries); }
+    void release(CategoryEnumerator* entries) override { delete object_of(entries); }
     void release(DeviceEnumerator*) override {}
 };
 
